In the scripted case table of the Modbus TCP client test, the rows for an answer cut off by a close, a bad MBAP length field, a wrong identifier and trailing bytes in the same write each spell out the same steps: read the request, send computed bytes, sometimes close. The one value that sets a row apart from its neighbours is buried in that repetition, so the rows are slow to compare and easy to copy wrongly. Those rows should state just what is particular to them. Row names, bytes sent and expected results must stay as they are.

The table describes one misbehaving server per row, and a reader wants to know what that server does differently. In the rows I am looking at, that information is one number, one altered byte or four appended bytes. Around it stands a lambda that builds a Script, calls receiveRequest, calls sendComputed and, in three rows, calls close. The lambda is the same text in each group, so it tells the reader nothing after the first time.

The clearest group is headerThenClose, partOfBodyThenClose and partOfHeaderThenClose. Each takes five lines, and the three differ in their name and in the last argument of replyBytes, which is 6, 9 or 3. The expected result is the same connectionFailed(closedEarly) in all three. Someone who checks that the cuts fall in the header, after it and in the body has to pick those three numbers out of fifteen lines.

The four refused length fields have a milder form of the same problem. The rows lengthField0, lengthField1, lengthField255 and lengthField65535 differ in the number given to headerWithLength and in the number in the expected message. The rest of each script is receiveRequest followed by sendComputed. The last row even needs an extra line, because the longer number pushes its lambda past the line width.

The rows wrongTransactionIdentifier, wrongProtocolIdentifier and wrongUnitIdentifier already go through alteredReply, so the interesting part is a one-statement lambda such as the one with f[1] ^= 0x01. That lambda sits inside another lambda, though, and each row takes six lines. The row trailingBytesInTheSameWrite does not use alteredReply at all. It calls FakeModbusServer::replyTo itself, inserts four bytes at the end and returns the result, which is again a correct reply that is changed before it is sent.

Two script shapes cover these eleven rows. The first reads the request and sends whatever a responder makes of it, and I call it answerWith. The second reads the request, sends a leading part of the registers answer and closes, and I call it answerCutAfter, with the number of bytes as its parameter. Both return something the row can store directly, so the rows keep their order of name, script and expectation.

The type of the script member is std::function<Script()>, and both helpers need to return exactly that. I give it the name ScriptMaker and use it in ScriptedCase as well, so that the member and the helpers visibly speak of the same thing. It is an alias, so the rows that still write their own lambda convert to it just as they do today.

An obvious alternative is to store a finished Script in the row and drop the function altogether. It would shorten more rows, but it would move the building of every script from the run of the test to the initialisation of the table. It would also touch rows that have no repetition worth removing. Returning a function keeps the present timing, where the Script is built when the maker is called, and leaves those rows alone.

Another alternative is a helper that makes the whole row, for instance one that takes a length and composes both the script and the message. I decide against it because the test would then compute the text it expects. With the literal "Invalid MBAP Length field: 255" in the row, a search for the message finds the test, and a mistake in the formatting cannot hide in a helper. The expectations therefore stay written out.

Taking headerThenClose as an example, today its lambda calls sendComputed with replyBytes(registersAnswer, 0, 6) and then close. Under the new lines answerCutAfter(6) captures 6 as count, and the returned lambda calls sendComputed with replyBytes(registersAnswer, 0, count) and then close, which is the same call with the same values. The row partOfHeaderThenClose gets 3 in the same way, so the client still sees three bytes and then the end of the connection.

For trailingBytesInTheSameWrite, the present responder builds the reply to the request and appends 0xDE, 0xAD, 0xBE and 0xEF. With alteredReply the frame f is the same correct reply, and the small lambda inserts the same four bytes at f.end(). The frame and its tail are still one byte vector handed to one sendComputed step. That matters, because the row is about extra bytes that arrive together with the answer, while trailingBytesLater covers the ones sent separately.

Lifetimes need a little care, since the helpers return lambdas that run long after the table is set up. answerWith moves its responder into the lambda and passes a copy to sendComputed on each call, so nothing refers to a dead parameter and a maker can be called more than once. answerCutAfter captures just a number. Both lambdas return a Script by value, although the chained calls yield a reference to a temporary, because the deduced return type is not a reference.

There is one shift in timing. headerWithLength and alteredReply are now called while the table is initialised, and not when the row runs. They only produce responders at that point, and the altering lambdas still run when a request has arrived. alteredReply does take registersAnswer at initialisation, but rows such as trailingBytesLater already pass it to success in the same initialiser, so the table depends on that value being ready today.

I leave some neighbouring rows as they are. partOfBodyThenReset has a script of its own, and wrongFunctionCode uses reply with a literal PDU, so neither fits the two shapes without bending them. closeWithoutAnswer could be written as a cut after zero bytes, but that would add a send step to a script that has none. Its present form says more plainly that the server sends no answer.

No new case is needed, because the rows themselves pin the helpers down. If answerCutAfter forgot the close, its three rows would probably end in a time-out and not in connectionFailed(closedEarly). If it ignored count and sent the whole frame, they would probably succeed, and the comparison would fail too. If answerWith dropped the responder's change, the wrong-identifier rows would no longer get their invalidResponse. The row names stay the same, so the names of the generated tests should stay the same as well.

@@ -99,6 +99,27 @@
     };
 }
 
+// Makes the script of a row's server when the row runs.
+using ScriptMaker = std::function<Script()>;
+
+// Reads the request and sends what the responder makes of it.
+ScriptMaker answerWith(FakeModbusServer::Responder responder) {
+    return [responder = std::move(responder)] {
+        return Script().receiveRequest().sendComputed(responder);
+    };
+}
+
+// Reads the request, sends the first `count` bytes of the registers answer's
+// frame and closes the connection.
+ScriptMaker answerCutAfter(std::size_t count) {
+    return [count] {
+        return Script()
+            .receiveRequest()
+            .sendComputed(replyBytes(registersAnswer, 0, count))
+            .close();
+    };
+}
+
 // What a row expects of the result: the whole value, or (for answers that
 // carry a frame) the case and the PDU.
 struct Expectation {
@@ -109,7 +130,7 @@
 
 struct ScriptedCase {
     const char* name;
-    std::function<Script()> script;
+    ScriptMaker script;
     Expectation expected;
     std::chrono::milliseconds responseTimeout = farDeadline;
     // The result must arrive within [atLeast, atMost] of the call: never
@@ -169,21 +190,9 @@
     // The time-out counts from before the send, not from when the request arrived.
     {"silenceAfterRequest", [] { return Script().receiveRequest(); }, exactly(timedOut), 300ms,
      280ms, lateTimeout},
-    {"headerThenClose",
-     [] {
-         return Script().receiveRequest().sendComputed(replyBytes(registersAnswer, 0, 6)).close();
-     },
-     exactly(connectionFailed(closedEarly))},
-    {"partOfBodyThenClose",
-     [] {
-         return Script().receiveRequest().sendComputed(replyBytes(registersAnswer, 0, 9)).close();
-     },
-     exactly(connectionFailed(closedEarly))},
-    {"partOfHeaderThenClose",
-     [] {
-         return Script().receiveRequest().sendComputed(replyBytes(registersAnswer, 0, 3)).close();
-     },
-     exactly(connectionFailed(closedEarly))},
+    {"headerThenClose", answerCutAfter(6), exactly(connectionFailed(closedEarly))},
+    {"partOfBodyThenClose", answerCutAfter(9), exactly(connectionFailed(closedEarly))},
+    {"partOfHeaderThenClose", answerCutAfter(3), exactly(connectionFailed(closedEarly))},
     {"partOfBodyThenReset",
      [] {
          return Script()
@@ -195,35 +204,25 @@
      exactly(connectionFailed(closedEarly))},
     {"closeWithoutAnswer", [] { return Script().receiveRequest().close(); },
      exactly(connectionFailed(closedEarly))},
-    {"lengthField0", [] { return Script().receiveRequest().sendComputed(headerWithLength(0)); },
+    {"lengthField0", answerWith(headerWithLength(0)),
      exactly(invalidResponse("Invalid MBAP Length field: 0"))},
-    {"lengthField1", [] { return Script().receiveRequest().sendComputed(headerWithLength(1)); },
+    {"lengthField1", answerWith(headerWithLength(1)),
      exactly(invalidResponse("Invalid MBAP Length field: 1"))},
-    {"lengthField255", [] { return Script().receiveRequest().sendComputed(headerWithLength(255)); },
+    {"lengthField255", answerWith(headerWithLength(255)),
      exactly(invalidResponse("Invalid MBAP Length field: 255"))},
-    {"lengthField65535",
-     [] { return Script().receiveRequest().sendComputed(headerWithLength(65535)); },
+    {"lengthField65535", answerWith(headerWithLength(65535)),
      exactly(invalidResponse("Invalid MBAP Length field: 65535"))},
     {"lengthField2", [] { return Script().receiveRequest().reply({0x03}); }, success({0x03})},
     {"lengthField254", [] { return Script().receiveRequest().reply(longestAnswer); },
      success(longestAnswer)},
     {"wrongTransactionIdentifier",
-     [] {
-         return Script().receiveRequest().sendComputed(
-             alteredReply(registersAnswer, [](Bytes& f) { f[1] ^= 0x01; }));
-     },
+     answerWith(alteredReply(registersAnswer, [](Bytes& f) { f[1] ^= 0x01; })),
      exactly(invalidResponse("Invalid Modbus TCP response: transactionIdentifierMismatch"))},
     {"wrongProtocolIdentifier",
-     [] {
-         return Script().receiveRequest().sendComputed(
-             alteredReply(registersAnswer, [](Bytes& f) { f[3] = 0x01; }));
-     },
+     answerWith(alteredReply(registersAnswer, [](Bytes& f) { f[3] = 0x01; })),
      exactly(invalidResponse("Invalid Modbus TCP response: invalidProtocolIdentifier"))},
     {"wrongUnitIdentifier",
-     [] {
-         return Script().receiveRequest().sendComputed(
-             alteredReply(registersAnswer, [](Bytes& f) { f[6] = unit + 1; }));
-     },
+     answerWith(alteredReply(registersAnswer, [](Bytes& f) { f[6] = unit + 1; })),
      exactly(invalidResponse("Invalid Modbus TCP response: unitIdentifierMismatch"))},
     {"wrongFunctionCode",
      [] {
@@ -241,13 +240,8 @@
      },
      exactly(invalidResponse("Invalid Modbus TCP response: malformedExceptionResponse"))},
     {"trailingBytesInTheSameWrite",
-     [] {
-         return Script().receiveRequest().sendComputed([](const Bytes& request) {
-             Bytes bytes = FakeModbusServer::replyTo(request, registersAnswer);
-             bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-             return bytes;
-         });
-     },
+     answerWith(alteredReply(registersAnswer,
+                             [](Bytes& f) { f.insert(f.end(), {0xDE, 0xAD, 0xBE, 0xEF}); })),
      success(registersAnswer)},
     {"trailingBytesLater",
      [] {
